The read-only child case puts the data root and pause scale back and closes its screens only in its last statements. A fatal check that stops it earlier leaves all three as they were. That cleanup should happen however the case ends, so later tests start clean.

`LectureSeuleEnfant.onTheReadOnlyRoot` is a plain `TEST` that manages global state by hand. It copies `Pause::echelle()` and `Paths::current()` into the locals `echelle` and `precedent`, sets the scale to 0 and the current root to `racine`, and ends with `ferme_les_ecrans()` and the two calls that restore the saved values. These closing statements run only if the body reaches its end. A fatal googletest assertion returns from the body at once, and a case that opens a menu and clicks in it probably has several of them on the way.

I prefer a fixture, because googletest calls `TearDown` after the body whether it finishes, fails fatally or skips. The fixture keeps the suite name `LectureSeuleEnfant`, since the parent cases probably select the child by that name. Deriving from `EcranTemporaire` looks tempting, but its `SetUp` prepares a fresh temporary root, whereas this case must work on the root named by the environment variable. `::testing::Test` with two saved members is enough. A scope guard inside the body would also work, but a fixture is the usual googletest place for cleanup.

Suppose the scale is 1 on entry and a fatal check fails after `Paths::setCurrent(Paths(racine))`. Today the scale stays 0, the current root stays `racine`, and any open screen stays open. With the fixture, `TearDown` closes the screens, then restores the previous root and the scale of 1. When `racine` is empty, the case still skips before it changes anything; `TearDown` then writes back the values it saved on construction, and `ferme_les_ecrans()` normally finds nothing to close.

The cleanup order stays the same: the screens close while the read-only root is still current. One thing does move, because the body's locals are now destroyed before the screens close. I expect no screen to depend on them by then, but that has to be checked against the objects the body creates. No expectation changes, and the existing case already covers the normal path, so I see no need for a new test.

@@ -119,16 +119,31 @@
                  QStringLiteral("dossier"));
 }
 
+// However the child's case ends, its screens are closed, then the root and
+// the pauses are put back.
+class LectureSeuleEnfant : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        ferme_les_ecrans();
+        Paths::setCurrent(m_precedent);
+        Pause::setEchelle(m_echelle);
+    }
+
+private:
+    const Paths m_precedent = Paths::current();
+    const double m_echelle = Pause::echelle();
+};
+
 // Run only as the child above, on the read-only root.
-TEST(LectureSeuleEnfant, onTheReadOnlyRoot)
+TEST_F(LectureSeuleEnfant, onTheReadOnlyRoot)
 {
     const QString racine = qEnvironmentVariable(RACINE_LECTURE_SEULE);
     if (racine.isEmpty())
         GTEST_SKIP() << "lancé par les cas LectureSeule seulement";
     const bool disque = qEnvironmentVariable(CAUSE_LECTURE_SEULE) == QStringLiteral("disque");
-    const double echelle = Pause::echelle();
     Pause::setEchelle(0);
-    const Paths precedent = Paths::current();
     Paths::setCurrent(Paths(racine));
     EXPECT_EQ(lecture_seule::racine_en_lecture_seule(), disque);
     // The start as the program makes it: no lock, the menu, the slots
@@ -159,9 +174,6 @@
             parties = p;
     EXPECT_NE(parties, nullptr) << "GO opens the competition to look";
     EXPECT_FALSE(QFile::exists(mode_etape::chemin_logo()));
-    ferme_les_ecrans();
-    Paths::setCurrent(precedent);
-    Pause::setEchelle(echelle);
 }
 
 } // namespace
